The figures of the frame benchmark depend on things other than the frames it measures. Each call of `Frame` makes new copies of the stores that are never released, so memory grows with every calibration run and picture size. `pixels/frame` includes the first flush, which has no earlier frame to compare with. `covered%` describes whatever heading the last iteration reached, so it changes with the iteration count. `edge_scan%` includes the benchmark's own polygon counting. Please make these counters describe what they name, so that results can be compared between runs, and keep the scene itself unchanged.

`Frame` builds a `Scene`, turns the fighter by 300 binary angle units per iteration, draws every placed model, flushes, and then derives its counters. The benchmark library calls such a function several times per argument set, with different iteration counts, until the run is long enough to report. Whatever `Frame` leaves behind, and whatever depends on the iteration count, therefore leaks into the printed figures. I find four such faults, and all of them concern whether a counter describes the measured frames.

The first fault is in the `Scene` constructor. For rows 1 to 3 it calls `CloneModel` on every store, and the destructor frees only the view. If the database yields 10 usable stores, each call of `Frame` creates 30 copies that nothing gives back. Twelve calls over the three picture sizes would leave 360 copies in memory. The later sizes then run in a process with a different heap from the one the first size had.

The obvious repair is to release the copies in `~Scene`, and `ReleaseModel` is declared for freeing an owned copy. I do not want that, because its header describes it as part of unloading a database and says nothing about unlinking the model. A clone is probably linked into the chain of its source, so releasing it alone could leave a dangling pointer there. I would have to check that in the implementation before relying on it.

Making the copies once avoids the question. `GameData` already exists once per process and owns the list of stores, so it can hold one list per row: row 0 is the loaded stores and the other rows are copies. With 10 stores there are then 30 copies, however many times `Frame` is called. The scene only assigns positions, clears the two flags and computes distances, and it does so for every placed model on each construction, so reuse carries no stale placement over.

The copying has to come after the loop that collects the stores. That loop follows `m->next`, and if a clone is inserted into the same chain, cloning during the walk could make the loop visit its own copies. It also belongs after the check for a missing fighter or an empty store list, so that a failed load returns with its present error text and copies nothing.

A null result from `CloneModel` is skipped today, before the index `i` advances. I keep that by not putting a null copy into its row, so the remaining models get the same places as now. Turning it into an error would be stricter, but it would be a different behaviour from the present one. The `models` counter already shows how many were placed.

The second fault is in `pixels/frame`. `FlushViewport` compares each line with what the previous flush wrote and writes only the pixels whose colour changed. The first flush of a new viewport has no previous frame, so it writes at least everything the models cover. `pixelsBefore` is read before the loop, so that full paint is averaged with the incremental ones. Suppose the models cover 60,000 pixels and a turn step changes 4,000. With 100 iterations the present result is at least (60,000 + 99 × 4,000) / 100 = 4,560, and with one iteration it is at least 60,000.

One untimed frame before the loop removes this. It is drawn at heading 0, and the first measured frame is at heading 300, so every measured flush follows a frame exactly one step earlier. In the same example the result is 4,000 for one iteration and for 100. Subtracting an estimate of the first paint would be fragile. Excluding the first iteration with the library's pause calls would add overhead inside the loop and would still count it in the divisor.

The third fault is in `covered%`, which is computed from the buffer after the loop and so describes only the last frame. The heading there is 300 times the iteration count, modulo 65,536. After 100 iterations it is 30,000, about 165 degrees; after 1,000 it is 37,856, about 208 degrees. The fighter is the nearest model, so its outline matters to the result. The library chooses the iteration count from the measured speed, so a coverage figure that should be a property of the scene varies with the machine and the run.

The untimed frame solves this as well, because its heading is always 0. Counting its non-zero pixels before the loop gives a value that depends on the scene and the picture size and not on the iteration count. An average over a whole turn would say more, but a turn takes about 218 frames, and each calibration call would have to pay for them. Counting inside the measured loop would distort the frame time. The comment at the top has to say which frame the coverage comes from.

The fourth fault is in `edge_scan%`. The walk over `gCollectedPolygons` that feeds the `polygons` counter sits between `t1` and `t2`, so its time is added to `scan`. Suppose the renderer takes 600 microseconds, the scan 250, the count 10 and the flush 140. The present code reports 26% for the edge scan, while the right share of the 990 measured microseconds is about 25.3%. Reading `t2` directly after `ScanPolygonList` and counting afterwards corrects it. The collected list is still that of the current model at that point, because the next `DrawModelSoftware` call comes only in the next pass, so the `polygons` figure is unaffected. The count still runs within the iteration, so the frame time and `fps` keep it as they do now.

The untimed frame and the measured ones must do exactly the same work, so the body of the loop becomes a function that takes the scene, the angles and a set of totals. The untimed call gets totals of its own, which are dropped, and the measured calls share another set. That keeps the switching of `gRenderMode` between 0 for the renderer and 1 for the rasteriser in one place. Copying the body above the loop would be shorter to explain, but the two copies could drift apart.

The names of the counters, the argument sets, the heading step and the layout of the rows stay as they are, so results remain comparable by name. The values of `pixels/frame`, `covered%` and the three shares do move, and anyone with saved numbers should expect that. `polygons` and `pixels/frame` are still means over the measured frames, as their names suggest.

The file is itself a benchmark, so no unit test fits naturally. What I would check by hand is that two runs with different forced minimum times print the same `covered%` for each size, that a run of a single iteration gives a `pixels/frame` of the same order as a long one, and that `models` is the same for all three sizes. The number of `CloneModel` calls should also stay at three per usable store, however many times `Frame` runs.

@@ -3,8 +3,9 @@
 // lists, scanned into a Viewport and flushed, at the three display modes. Needs the game archive
 // (VESKA_GAME_DIR, else ./game). Counters: frames per second on one core, polygons drawn per
 // frame, and the share of the frame spent in the renderer (DrawModelSoftware), the edge scan
-// (ScanPolygonList) and the span writer (FlushViewport); pixels written per frame and the share
-// of the picture covered by models.
+// (ScanPolygonList) and the span writer (FlushViewport); pixels written per frame. One frame is
+// drawn before the measured ones, at heading 0, so that no measured flush paints the picture from
+// nothing; the share of the picture covered by models is that of this first frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +42,9 @@
   bool ok = false;
   std::string error;
   Model* fighter = nullptr;
-  std::vector<Model*> stores;
+  // The stores of each row of the scene: the loaded models in row 0, copies of them in the others.
+  static constexpr int kStoreRows = 4;
+  std::vector<Model*> stores[kStoreRows];
 
   GameData() {
     const char* folder = std::getenv("VESKA_GAME_DIR");
@@ -62,11 +65,22 @@
     for (ObjectDatabase* d = gObjectDatabases; d != nullptr; d = d->next) {
       if (std::string(d->name, strnlen(d->name, kDatabaseNameLength)) != "STORES") continue;
       for (Model* m = d->firstModel; m != nullptr; m = m->next) {
-        if (m->name[0] != '~' && m->vertexSet != nullptr) stores.push_back(m);
+        if (m->name[0] != '~' && m->vertexSet != nullptr) stores[0].push_back(m);
       }
     }
-    ok = fighter != nullptr && !stores.empty();
-    if (!ok) error = "no SV41 or no stores";
+    ok = fighter != nullptr && !stores[0].empty();
+    if (!ok) {
+      error = "no SV41 or no stores";
+      return;
+    }
+    // Copied once here, not by each scene: the benchmark builds a scene for every run, and the
+    // copies stay until the process ends.
+    for (int row = 1; row < kStoreRows; ++row) {
+      for (Model* m : stores[0]) {
+        Model* copy = CloneModel(m);
+        if (copy != nullptr) stores[row].push_back(copy);
+      }
+    }
   }
 };
 
@@ -93,13 +107,11 @@
     data.fighter->position = Vector3{0, 400000, 2 * r};
     // The stores in rows across the view, each row farther away.
     int32_t i = 0;
-    for (int row = 0; row < 4; ++row) {
-      for (Model* m : data.stores) {
+    for (int row = 0; row < GameData::kStoreRows; ++row) {
+      for (Model* m : data.stores[row]) {
         const int32_t z = 3 * r + row * 4 * r;
         const int32_t x = ((i % 9) - 4) * z / 6;
         const int32_t y = 400000 - z / 5 + ((i / 9) % 3) * z / 12;
-        m = row == 0 ? m : CloneModel(m);
-        if (m == nullptr) continue;
         m->position = Vector3{x, y, z};
         placed.push_back({m, 0});
         ++i;
@@ -114,6 +126,39 @@
   }
   ~Scene() { FreeBlock(view); }
 };
+
+// Seconds spent in each stage and polygons drawn, summed over frames.
+struct FrameTotals {
+  double render = 0, scan = 0, flush = 0;
+  int64_t polygons = 0;
+};
+
+// Draws one frame with the fighter turned to `turn` and adds what it took to `totals`.
+void DrawSceneFrame(Scene& scene, const Angles3& turn, FrameTotals& totals) {
+  Model* fighter = Data().fighter;
+  SetModelOrientation(fighter, &turn);
+  fighter->orientation->dirty = 1;
+  for (const Placed& p : scene.placed) {
+    // The renderer runs as in the software mode (fog included); the frame itself is an
+    // in-memory 8-bit buffer, which the rasteriser writes in the other modes.
+    gRenderMode = 0;
+    const Clock::time_point t0 = Clock::now();
+    const int32_t drawn = DrawModelSoftware(p.distance, scene.view, p.model);
+    const Clock::time_point t1 = Clock::now();
+    gRenderMode = 1;
+    if (drawn == 1) ScanPolygonList(scene.viewport, gPolygonCommandBuffer);
+    const Clock::time_point t2 = Clock::now();
+    // Counted after the clock is read: the count is no part of the edge scan.
+    if (drawn == 1) {
+      for (ModelPolygon** q = gCollectedPolygons; *q != nullptr; ++q) ++totals.polygons;
+    }
+    totals.render += std::chrono::duration<double>(t1 - t0).count();
+    totals.scan += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const Clock::time_point t3 = Clock::now();
+  FlushViewport(scene.viewport);
+  totals.flush += std::chrono::duration<double>(Clock::now() - t3).count();
+}
 
 void Frame(benchmark::State& state) {
   GameData& data = Data();
@@ -123,46 +168,30 @@
   }
   Scene scene(int(state.range(0)), int(state.range(1)));
   Angles3 turn{0, 0, 0};
-  double render = 0, scan = 0, flush = 0;
-  int64_t polygons = 0;
+  // The first frame is not measured: its flush has no earlier one to compare with. The coverage
+  // is taken from it, as its heading does not depend on the number of iterations.
+  FrameTotals unmeasured;
+  DrawSceneFrame(scene, turn, unmeasured);
+  const std::vector<uint8_t>& pixels = scene.frame.pixels();
+  const double covered =
+      double(pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), 0))) /
+      double(pixels.size());
+  FrameTotals totals;
   const uint64_t pixelsBefore = gViewportPixelsWritten;
   for (auto _ : state) {
     turn.heading = uint16_t(turn.heading + 300);
-    SetModelOrientation(data.fighter, &turn);
-    data.fighter->orientation->dirty = 1;
-    for (const Placed& p : scene.placed) {
-      // The renderer runs as in the software mode (fog included); the frame itself is an
-      // in-memory 8-bit buffer, which the rasteriser writes in the other modes.
-      gRenderMode = 0;
-      const Clock::time_point t0 = Clock::now();
-      const int32_t drawn = DrawModelSoftware(p.distance, scene.view, p.model);
-      const Clock::time_point t1 = Clock::now();
-      gRenderMode = 1;
-      if (drawn == 1) {
-        ScanPolygonList(scene.viewport, gPolygonCommandBuffer);
-        for (ModelPolygon** q = gCollectedPolygons; *q != nullptr; ++q) ++polygons;
-      }
-      const Clock::time_point t2 = Clock::now();
-      render += std::chrono::duration<double>(t1 - t0).count();
-      scan += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const Clock::time_point t3 = Clock::now();
-    FlushViewport(scene.viewport);
-    flush += std::chrono::duration<double>(Clock::now() - t3).count();
+    DrawSceneFrame(scene, turn, totals);
   }
   const double frames = double(std::max<int64_t>(1, state.iterations()));
-  const double total = std::max(render + scan + flush, 1e-12);
+  const double total = std::max(totals.render + totals.scan + totals.flush, 1e-12);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["polygons"] = double(polygons) / frames;
+  state.counters["polygons"] = double(totals.polygons) / frames;
   state.counters["models"] = double(scene.placed.size());
   state.counters["pixels/frame"] = double(gViewportPixelsWritten - pixelsBefore) / frames;
-  const std::vector<uint8_t>& pixels = scene.frame.pixels();
-  state.counters["covered%"] =
-      100.0 * double(pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), 0))) /
-      double(pixels.size());
-  state.counters["renderer%"] = 100 * render / total;
-  state.counters["edge_scan%"] = 100 * scan / total;
-  state.counters["span_writer%"] = 100 * flush / total;
+  state.counters["covered%"] = 100 * covered;
+  state.counters["renderer%"] = 100 * totals.render / total;
+  state.counters["edge_scan%"] = 100 * totals.scan / total;
+  state.counters["span_writer%"] = 100 * totals.flush / total;
 }
 
 }  // namespace
